The hand-off tests collect program starts, message boxes and exits separately, and the recorded end of the process returns instead of ending anything. A session that ended the run first, and only then started the setup program or showed its warning, would still satisfy the start and warning counts, although in the real program the user would get neither. For a completed download, with or without an open cancel confirmation, the tests should fail unless the start precedes the exit. For both warning outcomes they should fail unless the warning precedes it. Existing checks stay.

These tests call `allDone()` directly and afterwards read three separate records: what the fake platform started, what the recording dialogs showed, and which exits were requested. Each record is correct on its own, but nothing relates one to another. A count of one start and a count of one exit say that both happened, not which came first.

The order matters because the test's end of the process differs from the real one. In the program, `endProcess` is declared `[[noreturn]]`, so whatever stands after it never runs. In the tests the replacement appends the exit code to a list and returns, and the code after it carries on as if nothing had ended. Late work therefore still lands in the lists and looks the same as work done in time.

Take the error after completion as the first example. Suppose the window requested `ErrorAfterComplete` and showed the warning afterwards. Under the present lines `started` is empty and `shown.size()` is 1, so both checks pass. In the real process the box would never open, and the user would see the installer vanish without an explanation. With the new lines the first exit finds zero boxes recorded, so `firstExit.boxes()` is 0 where 1 is expected, and the test fails.

The successful hand-off has the same gap. If the exit came before the start, the window would still be hidden and `started.size()` would still be 1 by the time the test looks, so those two checks hold although the real setup program would never run. With the new lines `firstExit.starts()` is 0 at that exit instead of 1, and the comparison fails. With the start first it is 1, and the test passes.

The test services already offer the hook I need: `atExit` runs each time the recorded end is requested, at the very moment the real process would disappear. I use it to copy the number of starts and the number of boxes into a small helper, `FirstExit`, that lives for the length of one test. The assertions can then ask what had happened by that moment rather than what had happened by the end of the test.

The helper keeps the first exit and ignores later ones. A real process has no second exit, so a second request must not overwrite the counts with later, more favourable ones. Suppose a run ended, then showed its warning, then ended again: the last snapshot would hold one box and hide the fault, while the first holds none. Detecting a repeated exit is still the job of comparing the whole exit list, as the confirmation test does.

I considered the `whileOpen` hook of the recording dialogs, which could check that no exit has been requested while a box is open. It would cover the two warnings but not the start of the setup program, so I would need a second mechanism for that. Observing from the exit covers both with one snapshot.

Another way would be to make the recorded end stop the code that called it, for example by throwing. That would come closer to a process that disappears, but the exception would travel through signal and slot calls, which Qt does not support. It would also change the shared services under other tests that probably rely on the call returning. A helper local to these tests leaves that behaviour as it is.

Lifetime needs some care. The hook holds a lambda that captures the helper, and the helper is declared after `run`, so it is destroyed before it. A failed `QVERIFY` returns from the test early, and the same order applies then. The destructor therefore clears `atExit`, so that nothing requested while the window is torn down can reach a dead object. Copying and moving are disabled because the lambda holds the object's address. The local variable is not `const`, since the snapshot modifies it.

The helper has to be in place before `allDone()`, because the exit may be requested inside that call. In the confirmation test I create it before the flag is set and before Cancel is clicked. If opening the confirmation ever ended the run, the snapshot would then be taken at that point with no start recorded, and the completed case would fail instead of passing by accident.

The confirmation test has a row in which no download is complete, so no exit is expected. The counts start at 0, and a zero alone could mean either that no exit came or that it came before any start. For that reason the helper also says whether an exit was reached at all. With `complete` false the test expects no exit and 0 starts; with `complete` true it expects an exit with 1 start already made. I keep these checks after the wait that processes events, beside the existing comparisons of starts and exits.

For the setup program that won't start I check only the box count at the exit. Whether the fake platform lists a failed attempt among its starts still has to be checked, and the order that concerns the user here is the warning before the exit. So that test expects `boxes()` to be 1 and says nothing about `starts()`.

The error test checks both numbers at the exit: no start and one box. The zero already follows from the empty list at the end, but it makes the expected state at that moment complete. In the plain hand-off I likewise expect one start and no box. The existing assertions remain, because the final lists still catch surplus work that the snapshot can't see.

The program as it stands should satisfy all of this. `OrbMini` documents that a refusal shows the box and then ends the run, and a hand-off that ended before the start could never work with an end that does not return. The opening comment should mention the snapshot as well, since it describes what the tests read after the call and would otherwise leave out the one record that carries order.

@@ -4,6 +4,10 @@
  * case needs it, call allDone() directly, and then read what the fake platform, the recording
  * dialogs and the exit list collected. The flag and the error argument together select the
  * outcome, so the flag, and any open box, must be in place before the call.
+ *
+ * The recorded end of the process returns, which the real one never does. What counts is therefore
+ * what had happened when the end was first requested, and FirstExit takes that down: a start or a
+ * warning that only follows the exit would never reach the user.
  */
 #include "support/sessiontestaccess.h"
 #include "support/windowrun.h"
@@ -18,6 +22,48 @@
 namespace {
 
 const QStringList setupArguments{QStringLiteral("-device"), QStringLiteral("quex")};
+
+// What a run had done when it first asked for the process to end. The lists of the fake platform
+// and the dialogs also take what comes after that request, so their final content can't tell
+// a run that warns and then ends from one that ends and then warns.
+// Create it after the WindowRun and before the call that may end the run.
+class FirstExit
+{
+    Q_DISABLE_COPY_MOVE(FirstExit)
+
+public:
+    explicit FirstExit(WindowRun &run)
+        : m_test(run.test)
+    {
+        m_test.atExit = [this] { take(); };
+    }
+    // The run outlives this object and must not call back into it.
+    ~FirstExit() { m_test.atExit = nullptr; }
+
+    // Whether an exit was requested at all; until then both counts are 0.
+    bool reached() const { return m_reached; }
+    // Programs started before the exit.
+    int starts() const { return m_starts; }
+    // Message boxes shown before the exit.
+    int boxes() const { return m_boxes; }
+
+private:
+    void take()
+    {
+        // The real process is gone after the first request, so a later one must not replace the
+        // counts with higher ones.
+        if (m_reached)
+            return;
+        m_reached = true;
+        m_starts = int(m_test.platform.started.size());
+        m_boxes = int(m_test.dialogs.shown.size());
+    }
+
+    TestServices &m_test;
+    bool m_reached = false;
+    int m_starts = 0;
+    int m_boxes = 0;
+};
 
 // A cancel confirmation as the wizard flow leaves it open: modal, not waited for.
 QPointer<QMessageBox> openConfirmation(OrbMini &window)
@@ -74,11 +120,16 @@
     OrbMini &window = *run.window;
     window.show();
     DownloadSessionTestAccess::setDownloadComplete(window.session(), true);
+    FirstExit firstExit(run);
 
     run.session().allDone(false);
 
     QVERIFY(!window.isVisible());
     QCOMPARE(run.test.platform.started.size(), 1);
+    // The start came before the exit: after it, the real process would start nothing.
+    QVERIFY(firstExit.reached());
+    QCOMPARE(firstExit.starts(), 1);
+    QCOMPARE(firstExit.boxes(), 0);
     // The plain path: quoting belongs to platforms that join a command line.
     QCOMPARE(run.test.platform.started.first().program, window.session().folder().setupFilePath());
     // The path has to contain a space, or the comparison above would pass even if quoting were
@@ -103,6 +154,8 @@
     WindowRun run;
     OrbMini &window = *run.window;
     window.show();
+    // In place before Cancel is clicked, so that an exit caused by the click would be noticed too.
+    FirstExit firstExit(run);
     DownloadSessionTestAccess::setDownloadComplete(window.session(), complete);
     const QPointer<QMessageBox> box = openConfirmation(window);
     QVERIFY(box->isVisible());
@@ -121,6 +174,10 @@
     // there is 1 start and a single Success.
     QCOMPARE(run.test.platform.started.size(), complete ? 1 : 0);
     QCOMPARE(run.test.exits, complete ? QList<ExitCode>{ExitCode::Success} : QList<ExitCode>{});
+    // Closing the box must not change the order either: the start comes first, then the exit.
+    // Without an exit the count stays 0, so reached() tells the two rows apart.
+    QCOMPARE(firstExit.reached(), complete);
+    QCOMPARE(firstExit.starts(), complete ? 1 : 0);
 }
 
 // The error argument outweighs the completion flag: the setup program is not started, and a
@@ -130,9 +187,15 @@
     WindowRun run;
     OrbMini &window = *run.window;
     DownloadSessionTestAccess::setDownloadComplete(window.session(), true);
+    FirstExit firstExit(run);
 
     run.session().allDone(true);
 
+    // The warning came before the exit: after it, the user would see the installer vanish without
+    // a word.
+    QVERIFY(firstExit.reached());
+    QCOMPARE(firstExit.starts(), 0);
+    QCOMPARE(firstExit.boxes(), 1);
     QVERIFY(run.test.platform.started.isEmpty());
     QCOMPARE(run.test.dialogs.shown.size(), 1);
     const RecordingDialogs::Shown box = run.test.dialogs.shown.first();
@@ -151,6 +214,7 @@
     window.show();
     run.test.platform.startSucceeds = false;
     DownloadSessionTestAccess::setDownloadComplete(window.session(), true);
+    FirstExit firstExit(run);
 
     run.session().allDone(false);
 
@@ -158,6 +222,10 @@
     // parent.
     QVERIFY(!window.isVisible());
     QCOMPARE(run.test.dialogs.shown.size(), 1);
+    // The window is gone, so the warning is all the user learns of the failure: it has to come
+    // before the exit.
+    QVERIFY(firstExit.reached());
+    QCOMPARE(firstExit.boxes(), 1);
     const RecordingDialogs::Shown box = run.test.dialogs.shown.first();
     QCOMPARE(box.kind, QStringLiteral("warning"));
     QCOMPARE(box.parent, &window);
